The headless interface is documented as thread-safe, but the dialog provider and the file-dialog provider are not. If a host sets or clears either one while a dialog on another thread is asking it, the two race, and the callable can be destroyed while it is still running. Make setting and asking safe against each other for both providers. A provider may block for a long time or call back into the headless functions, and both must keep working. A question already being asked should finish with the provider that got it, without the setter waiting.

The header promises that this interface is process-wide and thread-safe. The comment at the top of the file backs that up for the queues and the log of shown dialogs, which sit behind one mutex. The same comment only says that the providers are held, and the code confirms the difference. `Provider()` and `FileProvider()` each return a plain reference to a function-local static `std::function`, and everything that uses them reads or writes that object directly.

The race is easy to see in the dialog pair. `SetDialogProvider` assigns to the static with `Provider() = std::move(ask)`, while `AskDialogProvider` tests `!Provider()` and then fetches the object again to call it. The language makes initialisation of the static safe across threads, but it does nothing for later assignments. A setter on one thread and a question on another therefore touch the same `std::function` without synchronisation, and that is undefined behaviour.

Two failures follow even if I ignore the formal data race. The provider can become empty between the test and the call, in which case the call throws `std::bad_function_call` instead of giving the cancel that the comment describes. The provider can also be replaced while it is running, and then the assignment destroys the callable, with its captures, under the thread that is executing it. The second failure is the likelier one, because the header allows a provider to block until a person answers.

This matters for real callers. The server installs a file-dialog provider and clears both providers with `nullptr`, and the script runner clears the dialog provider from a destructor. Dialogs probably run on a different thread from the teardown in the server, although I would still have to check that. The contract in the header covers the case either way.

The obvious repair is to take a mutex in both functions and hold it during the call, and that is wrong here. A setter would then wait for as long as a person leaves a dialog open. A provider that shows a second dialog, or that sets a provider itself, would try to lock a mutex its own thread already holds, and with `std::mutex` that is undefined and in practice a deadlock. So the lock may only cover fetching or exchanging the provider, and the call has to happen after it is released.

That leaves the question of what to fetch. Copying the `std::function` under the lock would fix the lifetime, but it changes behaviour for callables with state. Suppose a host passes a mutable lambda that counts its questions and returns the count as `result`. Today two questions give 1 and then 2, because the stored object itself is called. With a copy per question both would give 1. Copying would also run the copy constructors of the captures while the mutex is held.

I therefore keep the callable in a `std::shared_ptr` and hand out shares of it. `ProviderSlot` holds the pointer and its mutex, `Get` returns a share under the lock, and `AskDialogProvider` calls through that share after the lock is gone. The counting lambda still gives 1 and then 2, since every question reaches the same object. The share also keeps that object alive until the call has returned.

Replacing a provider needs some care as well. `Set` builds the new pointer before it locks, swaps it in, and lets the old one go after the inner scope has released the mutex. The destructor of a capture is host code, and if it came back to this slot while the mutex was held, it would hit the same self-locking problem. An empty function is stored as a null pointer, so clearing with `nullptr` still means that there is no provider.

Take one interleaving with its values. Thread A is inside a provider that will return an answer with `result` 1, and thread B calls `SetDialogProvider(nullptr)`. Under the present lines the assignment destroys the callable at once, and whatever A reads from its captures afterwards is undefined. Under the new lines B empties the slot and returns immediately, A finishes on its share and returns the answer with `result` 1, and the callable is destroyed when A drops that share. The next question finds a null pointer and returns `std::nullopt`.

One consequence deserves to be stated plainly: the setter does not wait for a running question. After `SetDialogProvider(nullptr)` returns, no new question can reach the old provider, but one that already fetched it may still be executing. Captures held by value are safe, whereas an object captured by reference still has to outlive that call, and that remains the host's responsibility. Waiting inside `Set` would deadlock a provider that replaces itself and could stall a shutdown behind an unanswered dialog. I put this in the comment on `Set`.

The file-dialog pair has the same structure and the same defect, so it gets the same slot type with `FileDialogProvider` as its parameter. This is why I make the slot a small template rather than write the locking twice. Each slot has its own mutex instead of sharing the one in `Queues`, because the providers have no invariant in common with the queued answers. The public signatures stay as they are, and the top comment has to describe the new arrangement.

The slot guards the pointer and nothing more. If two threads ask at the same time, both call the same callable concurrently, just as they can today, so a provider used that way must handle it itself. Serialising the calls would bring back the long hold on a lock that I am avoiding. `Set` now makes one allocation for each provider installed, which is negligible for something a host does rarely.

A test should pin down the lifetime without depending on timing. A provider that calls `SetDialogProvider(nullptr)` from inside itself, then reads a captured string and returns it in the answer, covers replacement during a call on a single thread. The following question should return nothing. A second test can ask a mutable counting provider twice and expect 1 and 2, which guards against someone later switching to copies. The file-dialog side deserves the same two checks, and a threaded loop of setting and asking is useful mainly under a thread sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Keeps process-wide scripted answers for dialogs and file dialogs in two queues, plus a log of
- * shown dialogs, all behind one mutex, and holds the optional dialog and file-dialog providers
- * that are asked when no queued answer fits.
+ * shown dialogs, all behind one mutex. Also holds the optional dialog and file-dialog providers
+ * that are asked when no queued answer fits, each in a slot with a mutex of its own, which is not
+ * held while a provider runs.
  */
 #include "tessel/headless.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +29,41 @@
   static Queues queues;
   return queues;
 }
+
+using DialogProvider = std::function<std::optional<DialogAnswer>(Dialog&)>;
+
+// Holds the provider of one kind, so that one thread can set it while a dialog on another asks it.
+// The mutex guards only the pointer and is not held while a provider is called or destroyed: a
+// provider may block until a person answers, and meanwhile it may queue answers, show a further
+// dialog or set a provider itself.
+template <typename Function>
+class ProviderSlot {
+ public:
+  // An empty `provider` leaves the slot without one. A call already running on the replaced
+  // provider finishes on it, and Set does not wait for that call.
+  void Set(Function provider) {
+    std::shared_ptr<Function> next;
+    if (provider) next = std::make_shared<Function>(std::move(provider));
+    {
+      std::lock_guard lock(mutex_);
+      held_.swap(next);
+    }
+    // `next` now owns the replaced provider. It goes only here, after the mutex is released,
+    // because the destructors of its captures may use this slot again.
+  }
+
+  // The provider to ask, or null for none. The returned share keeps the provider alive for the
+  // whole call, even if it is replaced meanwhile. It is the stored object and not a copy, so a
+  // provider with state of its own keeps that state from one question to the next.
+  std::shared_ptr<Function> Get() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Function> held_;
+};
 
 }  // namespace
 
@@ -98,34 +136,38 @@
 
 namespace Tessel::Headless {
 namespace {
-std::function<std::optional<DialogAnswer>(Dialog&)>& Provider() {
-  static std::function<std::optional<DialogAnswer>(Dialog&)> provider;
-  return provider;
+ProviderSlot<DialogProvider>& Provider() {
+  static ProviderSlot<DialogProvider> slot;
+  return slot;
 }
 }  // namespace
 
-void SetDialogProvider(std::function<std::optional<DialogAnswer>(Dialog&)> ask) { Provider() = std::move(ask); }
+void SetDialogProvider(std::function<std::optional<DialogAnswer>(Dialog&)> ask) { Provider().Set(std::move(ask)); }
 
 std::optional<DialogAnswer> AskDialogProvider(Dialog& dialog) {
+  // Fetched once, so the check and the call see the same provider even if it is replaced between
+  // them.
+  const auto provider = Provider().Get();
   // With no provider set, nothing comes back, which the caller treats as cancel.
-  if (!Provider()) return std::nullopt;
-  return Provider()(dialog);
+  if (!provider) return std::nullopt;
+  return (*provider)(dialog);
 }
 
 namespace {
-FileDialogProvider& FileProvider() {
-  static FileDialogProvider provider;
-  return provider;
+ProviderSlot<FileDialogProvider>& FileProvider() {
+  static ProviderSlot<FileDialogProvider> slot;
+  return slot;
 }
 }  // namespace
 
-void SetFileDialogProvider(FileDialogProvider choose) { FileProvider() = std::move(choose); }
+void SetFileDialogProvider(FileDialogProvider choose) { FileProvider().Set(std::move(choose)); }
 
 std::optional<std::vector<std::u16string>> AskFileDialogProvider(bool open, const std::u16string& title,
                                                                  const std::u16string& defaultName) {
+  const auto provider = FileProvider().Get();
   // As with AskDialogProvider, no provider means nothing, that is cancel.
-  if (!FileProvider()) return std::nullopt;
-  return FileProvider()(open, title, defaultName);
+  if (!provider) return std::nullopt;
+  return (*provider)(open, title, defaultName);
 }
 
 }  // namespace Tessel::Headless
